The GIF benchmark checks only one untimed decoding. In the timed rounds, a decoding that yields no pixels, or a different size or frame count than the checked one, still has its time recorded. Giving up is quick, so one failed round can become the best time and produce a false speed figure. A decoder that fails in the initial check is also reported as "pictures differ".

A failure on either side, checked or timed, should give no figures for that file. The failure line should say whether our decoding or stb_image failed. "pictures differ" and "not written" keep their meaning.

Measure works in two stages. It first decodes the file once with each decoder and compares size, frame count and pixels, storing the outcome in r.same. It then runs kRounds timed rounds, and each round passes both durations to std::min. Nothing in a timed round looks at what came back: p goes straight to Picture_UnLoad and s goes straight to stbi_image_free. The timing therefore assumes that a decoding that worked once works every time.

That assumption is risky because the figure kept is a minimum. A load that gives up early, for instance because an allocation is refused, takes far less time than a real decoding, so it replaces the honest times. Suppose our load takes 0.020 s in every round but one, and in that one returns null Data after 0.0001 s, while stb_image's best is 0.030 s. Today r.ours ends as 0.0001 and r.same is still true, so theirs over ours is 300 instead of 1.5. With the new check that round sets r.failure, the loop stops, and main prints the failed line and moves on to the next file.

The first stage has a related fault in what it reports. r.same is false when p.Data is null, when s is null and when the pixels really differ, and main turns all three into "pictures differ". Someone reading that would compare pixels when one decoder produced none. With p.Data null, the present output for the still picture is "gif_vs_stb: failed (pictures differ)"; it becomes "gif_vs_stb: failed (our decoding failed)". If only stb_image returns null, the reason is "stb_image failed".

A bool cannot carry this, so I replace same in Result with failure, a pointer to the reason that is null when the figures are good. Both stages of Measure can set it, and main only has to add its own "not written" case. A second bool for failed rounds would also keep the false figures out, but main would then have to work out the reason from several flags.

I considered skipping a failed round and taking the minimum over the others. That would hide a decoder that fails now and then on a file it has already decoded, and a benchmark that returns a status should report that. So one bad round fails the file. The same loop condition means no rounds are timed once the first check has failed; today they all run although their times are then thrown away.

Testing for null alone is not enough in the timed rounds, because a decoder could return pixels and still stop before the last frame. So I keep width, height and frames from the checked decoding and require each timed one to match them. For our side this goes into a small helper, HasFrames, which the first stage uses too. It tests p.Data before reading GIF_GetHeader, since the header may still describe an earlier load when the current one fails. It also has to run before Picture_UnLoad, as the frames of a GIF belong to the module and are released there.

The new tests must not affect what is measured. HasFrames runs after t1 and before t2, and the stb_image test runs after t3, so both lie outside the timed intervals. I do not compare pixels in every round: the first stage already does that, and going through all frames again between the two timings would disturb the caches for little gain. A failing round still passes its times to std::min, which is harmless because main prints no figures once failure is set. If both decoders fail in the same round, ours is the one named.

There is probably no unit test for this program, so the behaviour to pin down is its output. With two working decoders the lines and the exit status keep their form. Forcing Data to null in one later round should give "our decoding failed" and status 1, and forcing a null result or a lower frame count from stb_image should give "stb_image failed". A single changed pixel in the first stage should still give "pictures differ".

@@ -202,35 +202,54 @@
 
 struct Result {
     double ours = 1e9, theirs = 1e9;
-    bool same = true;
+    const char* failure = nullptr;  // why there are no figures; null when they are good
     size_t pixels = 0;
 };
 
+constexpr const char* kOursFailed = "our decoding failed";
+constexpr const char* kStbFailed = "stb_image failed";
+
+// Whether our last load, not yet released, gave that many frames of that size.
+bool HasFrames(const Picture& p, int width, int height, int frames) {
+    return p.Data != nullptr && p.Width == width && p.Height == height && GIF_GetHeader().FrameCount == frames;
+}
+
 Result Measure(const std::string& path) {
     Result r;
+    int width = 0, height = 0, frames = 0;  // of the checked decoding; every timed one must give the same
     {
         Picture p = Picture_Load(path.c_str(), GIF_COMPOSE_COALESCE, 0);
-        int w = 0, h = 0, n = 0;
-        stbi_uc* s = StbFrames(path, &w, &h, &n);
-        const uint16_t frames = GIF_GetHeader().FrameCount;
-        r.same = p.Data != nullptr && s != nullptr && w == p.Width && h == p.Height && n == frames;
-        r.pixels = size_t(p.Width) * p.Height * frames;
-        for (uint16_t i = 0; r.same && i < frames; ++i) {
-            r.same = SameFrame(GIF_HEADER_GetFrameData(i), s + size_t(i) * w * h * 4, size_t(w) * h);
-        }
+        stbi_uc* s = StbFrames(path, &width, &height, &frames);
+        bool same = s != nullptr && HasFrames(p, width, height, frames);
+        for (int i = 0; same && i < frames; ++i) {
+            same = SameFrame(GIF_HEADER_GetFrameData(uint16_t(i)), s + size_t(i) * width * height * 4,
+                             size_t(width) * height);
+        }
+        if (p.Data == nullptr) {
+            r.failure = kOursFailed;
+        } else if (s == nullptr) {
+            r.failure = kStbFailed;
+        } else if (!same) {
+            r.failure = "pictures differ";
+        }
+        r.pixels = size_t(width) * height * frames;
         Picture_UnLoad(p);
         stbi_image_free(s);
     }
-    for (int round = 0; round < kRounds; ++round) {
+    // A decoding that gives up is quick and would pass for the best time, so one failed round ends it.
+    for (int round = 0; r.failure == nullptr && round < kRounds; ++round) {
         auto t0 = Clock::now();
         Picture p = Picture_Load(path.c_str(), GIF_COMPOSE_COALESCE, 0);
         auto t1 = Clock::now();
+        const bool oursWhole = HasFrames(p, width, height, frames);
         Picture_UnLoad(p);
         int w = 0, h = 0, n = 0;
         auto t2 = Clock::now();
         stbi_uc* s = StbFrames(path, &w, &h, &n);
         auto t3 = Clock::now();
+        const bool stbWhole = s != nullptr && w == width && h == height && n == frames;
         stbi_image_free(s);
+        if (!oursWhole || !stbWhole) r.failure = oursWhole ? kStbFailed : kOursFailed;
         r.ours = std::min(r.ours, Seconds(t0, t1));
         r.theirs = std::min(r.theirs, Seconds(t2, t3));
     }
@@ -252,8 +271,9 @@
     } cases[] = {{"gif", still}, {"gif_anim", anim}};
     for (const auto& c : cases) {
         const Result r = written ? Measure(c.file) : Result{};
-        if (!written || !r.same) {
-            std::printf("%s_vs_stb: failed (%s)\n", c.name, written ? "pictures differ" : "not written");
+        const char* failure = written ? r.failure : "not written";
+        if (failure != nullptr) {
+            std::printf("%s_vs_stb: failed (%s)\n", c.name, failure);
             status = 1;
             continue;
         }
